When a repair is refused because the data file is open elsewhere, the message only says that another program has it open. Where the system lets this user see them, the message should name those programs, so the user knows what to close before repairing again.

When `rt::HeldOpenElsewhere(damaged)` is true, the repair sets `Outcome::Status::InUse` and a fixed error text: "another program has the file open; close it there and repair again". The advice is right, but "there" points nowhere. On a machine running several programs of the suite, the user has to guess which one to close. The runtime's open lock code already offers `rt::OtherProgramsHolding`, which returns the process names of the other holders, sorted and each once, so the missing fact is available.

I build the sentence in a small helper, `HeldOpenReason`, and leave the check itself alone. An empty list could not replace `HeldOpenElsewhere` as the test, because the names are given only as far as this user may see them. A program run under another account may hold the mark and yet go unnamed, and the file must still be refused. The names therefore only add to the text, and the status stays `InUse`. The `LockedElsewhere` branch keeps its wording, since it is reached only when no other program was found holding the mark, and a list of mark holders would normally have nothing to add there.

With one visible holder called `orders`, the present text names nobody; the new one reads "another program has the file open (orders); close it there and repair again". With `orders` and `stock`, it becomes "other programs have the file open (orders, stock); close it there and repair again". With no visible name the result is today's sentence, character for character. The same happens if the holder closes the file between the check and the listing: the refusal stands without a name, and a second try goes past this check.

A test should hold the mark from a second process, then check that the status is `InUse` and that the error contains that process's name. The mark has to come from another process, because what this program has open itself does not count. Callers that look at the status are unaffected; only code comparing the whole error text would notice the names and the plural wording.

@@ -74,6 +74,21 @@
     const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// Why a file held open is refused, with the names of the programs that hold it. Holders this
+// user may not see stay unnamed.
+std::string HeldOpenReason(const fs::path& file) {
+    const std::vector<std::string> programs = rt::OtherProgramsHolding(file);
+    std::string reason = programs.size() > 1 ? "other programs have the file open"
+                                             : "another program has the file open";
+    if (!programs.empty()) {
+        reason += " (";
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            reason += (i > 0 ? ", " : "") + programs[i];
+        reason += ")";
+    }
+    return reason + "; close it there and repair again";
 }
 
 // A copy of a data file with its journal or WAL beside it, removed when done with.
@@ -198,7 +213,7 @@
     // under its new name, and those writes would be lost.
     if (rt::HeldOpenElsewhere(damaged)) {
         out.status = Outcome::Status::InUse;
-        out.error = "another program has the file open; close it there and repair again";
+        out.error = HeldOpenReason(damaged);
         return out;
     }
     if (LockedElsewhere(damaged)) {
